A crash late in shutdown leaves no trace. Once the application object has been destroyed, the crash handler still asks for it, and that ends the process before the report or the pending crash file is written. The pending file also comes after the backtrace, so a backtrace that faults or hangs costs the player the notice at the next start. Both cases should leave a pending file, and a crash after the application object is gone should still produce a report, headed by the title known when the handler was installed. File contents and the crash hook stay as they are for ordinary crashes.

The handler's contract is simple: whatever state the program is in, it should leave a report and a pending file behind. The present code keeps that promise while the main loop runs, but it leans on objects with a limited lifetime. It calls Application::Instance() before it creates any file, and it reads the paths from two std::string objects at namespace scope. The signal handler stays installed until someone sets mode -1, so it can run after those objects have gone.

Application::Instance() goes through the Singleton template, which registers its destruction on the C runtime's exit list. After that destruction, Instance() does not return a null pointer. It calls ReportSingletonUsedAfterExit, which tries to log a fatal line and ends the process. In normal code that is a sensible diagnosis, but inside the crash handler it replaces the crash report with an early exit. The log line is also a poor idea there, because logging takes a lock and allocates.

The two path strings have the same weakness a little later. A std::string with static storage has a destructor, so s_storagePath and s_pendingPath are destroyed during exit too. They are constructed before main, so they probably outlive the application object, but a crash after their own destruction makes the handler call c_str() on dead objects. Fixing only the Instance() call would therefore move the failure to a later moment instead of removing it.

The second problem is the order of the work. The handler writes the title, the description and the backtrace, closes the report, and only then creates the pending file. The backtrace is the riskiest step, because it walks a stack that may be damaged. The callback runs once per crash, so a fault inside WriteBacktrace is not caught again. The next start learns about a crash only from the pending file, so losing it means that neither the log nor the player hears of the crash.

For the lifetimes, I turn both paths into char arrays of PATH_MAX bytes. An array of char has no destructor, so its contents stay readable until the process ends. The handler already builds its report path in a static buffer of that size, so the limit is not a new idea here. A path that does not fit in PATH_MAX bytes cannot be opened anyway, so cutting it off takes away no path that works today. The other uses, such as the question text and the opening of the folder, convert from a char array without any change.

An alternative is to leave the strings as they are and leak them through a pointer that is never deleted. That also survives exit, but it adds an indirection that the handler must check for null when nothing has been installed. Another option is to remove the handler when the application object is destroyed. That would avoid the bad calls, but it would give up on precisely the crashes that I want recorded. Plain arrays are simpler than the first and do not lose what the second loses.

The application object needs a different treatment, because the handler wants three things from it: the title, the mode and the hook. I use Singleton's Exists(), which reads a plain pointer and creates nothing. A small helper returns the application when it exists and null otherwise. This also avoids a second side effect of Instance(): if the object had never been created, the handler would allocate one in the middle of a crash.

The crash report mode can be copied outright. The member is private to Application and SetCrashReportMode is the function that takes a new mode, so a copy made there stays in step. I assign the copy before the early return for mode -1, next to the member itself. If the assignment came after that return, the copy would keep the previous mode when the handler is removed, and code that calls the handler directly would then get a '1' where it gets a '0' today.

The title cannot be handled that way, because SetTitle is an inline setter that knows nothing about the crash handler. If I always used a copy from installation time, ordinary crash reports would show an old title whenever the title is set later. So the handler keeps reading the live title while the application exists, and it falls back to the saved copy only when the object is gone. The copy holds at most 255 bytes and may be older than the last title, which is acceptable for a heading that would otherwise be missing.

Take a segmentation fault in a destructor that runs after the application object is destroyed, with storage folder "save/", mode 1 and the generated name "crash-0012ABCD.txt". Under the present lines, Instance() ends the process and neither file is created. Under the new lines, the helper returns null, "save/crash-0012ABCD.txt" starts with the saved title, and the pending file starts with "1crash-0012ABCD.txt" followed by the description. The hook is skipped, since there is no object left to hold one.

Now take a crash during play in which WriteBacktrace never returns. Today the report holds the title, the description and the backtrace heading, and no pending file exists. With the new order, the pending file is written and closed after the description and before the heading, so the next start can log the description and, in mode 1, ask for the report. I don't move it ahead of the report, because then a handler that stops early could leave a pending file naming a report that was never created.

The pending file's layout must not change, because the reader at the next start depends on it and a file may be left over from the previous version of the program. It stays the digit, then the report's name, then the description, whose leading line break ends the name. I put the writing into its own function, so the layout is described in one place and the handler reads as a sequence of steps. The hook still runs last, after both files are closed.

One narrow window remains. Singleton clears its pointer only after the delete has finished, so a crash inside the application's own destructor still finds the object. The title is one of the earlier members and is therefore destroyed late, so it is probably still intact while the tasks are being released. The mode no longer comes from the object at all, which keeps the pending file independent of that state.

A test can install the handler in mode 1 with a temporary storage folder, call UnhandledExceptionHandler with a made-up CrashInfo, and check the exact bytes of the pending file as well as the title on the report's first line. A second case should change the title after installation and expect the new one in the report. The shutdown case needs a child process that registers an exit function before it first asks for the application, and that function crashes on purpose. The parent then looks for both files.

@@ -2,7 +2,9 @@
  * Records a crash in files and deals with the player at the next start. SetCrashReportMode
  * prepares the paths and the clock offset, installs the handler and then reports what an earlier
  * run left. UnhandledExceptionHandler builds its text in static buffers from those prepared values
- * and writes the report and the pending file. ReportPendingCrash reads the pending file back,
+ * and writes the report and the pending file. It can run while the exit list destroys the program's
+ * objects, so the prepared values are plain arrays and numbers, and the application object is used
+ * only while it exists. ReportPendingCrash reads the pending file back,
  * removes it, logs the description and may call AskToSendReport. The layout of the pending file is
  * shared by the writer and the reader, so both must change together.
  */
@@ -32,10 +34,18 @@
 // Written beside the report by the handler: the crash report mode's digit, the report's file name, then the
 // description, which starts with a line break. The next start logs it and asks the question, where no crashed
 // frame holds a lock.
-std::string s_pendingPath;
-
-// Copied when the handler is installed: the handler itself must not allocate.
-std::string s_storagePath;
+char s_pendingPath[PATH_MAX];
+
+// Copied when the handler is installed: the handler itself must not allocate. Like the path above,
+// these have no destructor, because the handler stays installed while static objects are destroyed
+// and a std::string could be gone when it runs.
+char s_storagePath[PATH_MAX];
+// The title at that moment, for a crash after the application object is gone. A title set later is
+// not followed here, so the handler prefers the application's own while it exists.
+char s_savedTitle[256];
+size_t s_savedTitleLength { 0 };
+// Always the mode that SetCrashReportMode was last called with, -1 included.
+int32_t s_crashReportMode { 0 };
 int64_t s_localTimeOffset { 0 };
 
 // Builds text in a buffer that the caller owns, without allocating. Text that does not fit is cut
@@ -97,6 +107,37 @@
 // Two hex digits for each byte: 16 for an 8-byte pointer, the most that AppendHex can hold.
 constexpr int kAddressDigits = static_cast<int>(sizeof(void*) * 2);
 
+// Replaces the text in the buffer, cut off where it does not fit, and returns the length kept.
+template<size_t kSize>
+size_t CopyText(char (&buffer)[kSize], const std::string& text)
+{
+    TextBuffer copy(buffer, kSize);
+    copy.Append(text.c_str());
+    return copy.GetLength();
+}
+
+// The application object, or null when it does not exist. The handler must not call
+// Application::Instance() unchecked: that allocates the object when there is none yet, and ends the
+// process once it has been destroyed.
+Application* FindApplication()
+{
+    return Singleton<Application>::Exists() ? Application::Instance() : nullptr;
+}
+
+// Writes the file that ReportPendingCrash reads at the next start. Async-signal-safe, and needs
+// nothing but the prepared values.
+void WritePendingCrash(const char* name, size_t nameLength, const char* description, size_t descriptionLength)
+{
+    int pending = platform::CreateCrashFile(s_pendingPath);
+    // Modes other than 1 are stored as '0', which the next start logs without asking.
+    const char mode = s_crashReportMode == 1 ? '1' : '0';
+    platform::WriteCrashFile(pending, &mode, 1);
+    // No separator is written after the name: the line break that starts the description ends it.
+    platform::WriteCrashFile(pending, name, nameLength);
+    platform::WriteCrashFile(pending, description, descriptionLength);
+    platform::CloseCrashFile(pending);
+}
+
 }
 
 // Shows and opens s_storagePath, so SetCrashReportMode must have run before with a mode other than
@@ -125,14 +166,17 @@
 void Application::SetCrashReportMode(int32_t mode)
 {
     m_crashReportMode = mode;
+    s_crashReportMode = mode;
     // Mode -1 returns before ReportPendingCrash, so a pending file stays for a start that uses
     // another mode.
     if (mode == -1) {
         platform::RemoveCrashHandler();
         return;
     }
-    s_storagePath = GetStoragePath();
-    s_pendingPath = s_storagePath + kPendingCrashFileName;
+    const std::string storagePath = GetStoragePath();
+    CopyText(s_storagePath, storagePath);
+    CopyText(s_pendingPath, storagePath + kPendingCrashFileName);
+    s_savedTitleLength = CopyText(s_savedTitle, GetTitle());
     int64_t now = platform::GetFileTimeNow();
     // Kept as a difference so that the handler only has to add it to the current time; a clock
     // change during the run is not followed.
@@ -176,31 +220,35 @@
     nameText.Append(kCrashFileSuffix);
     static char path[PATH_MAX];
     TextBuffer pathText(path, sizeof path);
-    pathText.Append(s_storagePath.c_str());
+    pathText.Append(s_storagePath);
     pathText.Append(name);
 
-    Application* application = Application::Instance();
-    const std::string& title = application->GetTitle();
+    // Null when the crash comes after the application object was destroyed at exit.
+    Application* application = FindApplication();
     int file = platform::CreateCrashFile(path);
-    platform::WriteCrashFile(file, title.data(), title.size());
+    if (application) {
+        const std::string& title = application->GetTitle();
+        platform::WriteCrashFile(file, title.data(), title.size());
+    } else {
+        platform::WriteCrashFile(file, s_savedTitle, s_savedTitleLength);
+    }
     platform::WriteCrashFile(file, "\n", 1);
     platform::WriteCrashFile(file, description, descriptionLength);
+
+    // The player is asked at the next start: a message box here can wait forever on a lock the crashed frame holds.
+    // Written before the backtrace, which walks a stack that may be damaged: if it does not return, the next start
+    // still learns of the crash.
+    WritePendingCrash(name, nameText.GetLength(), description, descriptionLength);
+
     const char backtraceHeader[] = "\nBacktrace:\n";
     platform::WriteCrashFile(file, backtraceHeader, sizeof backtraceHeader - 1);
     platform::WriteBacktrace(file);
     platform::CloseCrashFile(file);
 
-    // The player is asked at the next start: a message box here can wait forever on a lock the crashed frame holds.
-    int pending = platform::CreateCrashFile(s_pendingPath.c_str());
-    // Modes other than 1 are stored as '0', which the next start logs without asking.
-    const char mode = application->GetCrashReportMode() == 1 ? '1' : '0';
-    platform::WriteCrashFile(pending, &mode, 1);
-    // No separator is written after the name: the line break that starts the description ends it.
-    platform::WriteCrashFile(pending, name, nameText.GetLength());
-    platform::WriteCrashFile(pending, description, descriptionLength);
-    platform::CloseCrashFile(pending);
     // The hook comes last, when both files are closed, so they are complete even if it does not
-    // return.
+    // return. It belongs to the application object and is gone with it.
+    if (!application)
+        return;
     if (Application::CrashHook hook = application->GetCrashHook())
         hook();
 }
